A customer's page says nothing about which deals the customer made or what they paid, beyond the cars-bought column. Deals sit under their car and payments under their deal, so staff answering a customer have to open those one by one. The customer's page should show two tables: their deals with date, car, status and sale price, and the payments received on those deals. Both should run by date, oldest first, and end in a total. Cancelled deals should stay listed but not count towards the sales total. A customer without deals or payments gets empty tables.

The customers definition carries a title field, the computed columns from customerColumns and its navigation flag, but no detail sections. Its comment describes it as titled by name and carrying the cars-bought column, and that is all the definition offers about what a customer has done. Somebody who opens a customer to answer a question about a past purchase finds contact data and that column, and has to look elsewhere for the rest.

The cause is the way the collections are linked. The comment at the top says that costs and deals live under a car and payments live under a deal. A deal does refer to a customer through DealField::customer, but the customer is not the parent of anything. Whatever the detail page does for children of a record therefore probably never applies to a customer, and nothing else in the definition fills that gap.

I could try to make the customer the parent of deals instead, but parentField is a single optional key, and the deals already use it for the car. Changing it would take the deals away from the car's page, which is where selling starts. DetailSectionDefinition suits the need better: it takes a title and a function that builds a TableData from the record and the store. It leaves the links between collections alone and stores nothing new.

Another option is more computed columns on the customer, such as a joined text of car titles or a sum of prices. A column holds one Value, so several deals with dates and statuses would have to be squeezed into one string. Money would then lose its formatting and the list would be hard to read. Two tables keep each fact in its own cell, and moneyColumns can mark the amounts.

The first table, customerDealsSection, shows the deal number, deal date, car title, status and sale price. The second, customerPaymentsSection, shows the payment date, the deal number it belongs to, the method, the note and the amount. I keep them apart because one deal can have many payments, and a merged table would have to repeat the deal's price on several rows, which makes a total misleading.

A payment has no customer field of its own to rely on; it points at its deal. So customerPaymentsSection first collects the customer's deals, keeps their numbers in a QHash keyed by deal id, and then walks the payments once and keeps those whose deal is in the hash. Looking through all payments again for each deal would give the same rows, but the work would grow with the number of deals times the number of payments.

Cancelled deals need a decision. Hiding them would leave their payments pointing at a deal that the page does not mention, and staff do want to know that a booking fell through. I therefore list them with their status and skip their price in the total. The payments total counts every listed payment, including one on a cancelled deal, because it states what has been received and not what is owed. I do not add a balance to the customer's page, since the deal's own columns are the better place for that figure.

Take a customer with a delivered deal dated 2024-03-10 at 4500000 and a cancelled one dated 2024-01-05 at 2000000. Under the present definition the page has no section at all, so neither deal appears there. With the new section the January deal comes first with status Cancelled, the March deal follows, and the total under the sale price is 4500000, not 6500000.

Suppose the same customer paid 100000 on the cancelled deal on 2024-01-05, then 500000 on 2024-03-10 and 4000000 on 2024-03-20 on the delivered one. The payments table shows those three rows in that order, each with the number of its deal, and the total is 4600000. The difference of 100000 between the two totals is the money taken on the cancelled booking, and the rows make that easy to trace.

The order is by date, oldest first, so that each table reads like a statement ending in its total. Stored values are never of the date kind, as the Value class documents, so a stored date is a text. I compare these texts directly, which gives calendar order for ISO dates. Using std::stable_sort keeps records with the same date in the order the store holds them, so two payments on one day do not swap places between two openings of the page.

For display, dateCell turns the stored text into a QDate value, so that the table can format it as a date. If the text does not parse, for example after an odd import, the cell keeps the stored value unchanged. A missing date sorts before the others because its text is empty. I prefer showing such a record at the top to dropping it, since a missing row would make the total look wrong.

References can also be broken. If the car of a deal is gone, find returns a null pointer and the car cell is empty, while the deal still appears with its price. A collection without a table is handled as well, because findTable may return null and the store is const here, so nothing creates the table. When there are no rows, both functions return a default TableData without headers or a totals row. The page probably treats such a table as nothing to show, as a deal without an installment plan would need the same, but that still has to be checked.

The titles and headers reuse words the definition uses for the same things, such as Deals, Payments, Deal date and Sale price, so they should fit the wording users know. Total is the exception, as the label of the totals row. The comment above the deals definition also has to say that a cancelled deal counts differently on the customer's page, because that status now decides something besides which actions show. The top comment gets a sentence on why these two tables are built from the store.

Tests should find the customers collection in the definition and call the build functions of both sections with a small store. They should pin down the order by date, the stable order for equal dates, the cancelled deal that is listed but not summed, and the payment total across two deals. A second customer with their own deal and payment should prove that neither leaks into the first one's tables. A customer without deals should give empty rows and no totals row, and a deal whose car is missing should keep its row with an empty car cell.

@@ -2,7 +2,8 @@
  * Assembles the dealership app definition: six collections with their fields, labels, list
  * visibility, numbering, computed columns, actions, documents, badges and reminders. It also adds
  * the dashboard tiles and lists, the reports and the sample data. Collections link through ref
- * fields and parentField, with costs and deals under a car and payments under a deal. Several
+ * fields and parentField, with costs and deals under a car and payments under a deal. A customer is
+ * the parent of neither, so the two tables of its page are built here from the store. Several
  * literals here must match those the actions use: document titles, number prefixes and choice
  * options given as initial values. dealershipDefinition builds the whole definition once and
  * returns that single instance.
@@ -19,6 +20,12 @@
 #include "dealership/reports.h"
 #include "dealership/sample_data.h"
 #include "dealership/statuses.h"
+#include "model/record_store.h"
+
+#include <QDate>
+#include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +38,24 @@
 DocumentDefinition document(const QString &title, PrintableDocument (*build)(const Record &, const RecordStore &))
 {
     return {title, [build](const Record &r, const RecordStore &s) { return std::make_shared<PrintableDocument>(build(r, s)); }};
+}
+
+// A stored date as a calendar date, so a table can show it as one; a text that is no date stays
+// as it is stored.
+Value dateCell(const Record &record, const QString &dateKey)
+{
+    const Value stored = record.value(dateKey);
+    const QDate date = QDate::fromString(stored.text(), Qt::ISODate);
+    return date.isValid() ? Value(date) : stored;
+}
+
+// Oldest first. Dates are stored as ISO texts, which sort in calendar order; records of the same
+// day keep the store's order.
+void sortByDate(QList<const Record *> &records, const QString &dateKey)
+{
+    std::stable_sort(records.begin(), records.end(), [&dateKey](const Record *a, const Record *b) {
+        return a->value(dateKey).text() < b->value(dateKey).text();
+    });
 }
 
 // Cars: source decides profit and stock value, since consignment cars earn their commission and
@@ -147,7 +172,8 @@
 
 // Deals: the status options booked, delivered and cancelled decide which deal actions show. Sell
 // this car leaves car and status out of its form and sets them itself, and turns a token amount
-// into a payment. Deliver car fills the delivery date.
+// into a payment. Deliver car fills the delivery date. A cancelled deal is still listed on its
+// customer's page, but the total there leaves it out.
 CollectionDefinition deals()
 {
     // Numbered with the DL- prefix and listed newest first; the "Delivery letter" title must stay
@@ -253,7 +279,83 @@
     };
 }
 
-// Customers are titled by name and carry the cars-bought column.
+// The deals made with a customer, oldest first.
+QList<const Record *> dealsOfCustomer(const Record &customer, const RecordStore &store)
+{
+    QList<const Record *> found;
+    if (const Table *dealTable = store.findTable(CollectionKey::deals)) {
+        for (const Record &deal : *dealTable)
+            if (deal.value(DealField::customer).text() == customer.id)
+                found.append(&deal);
+    }
+    sortByDate(found, DealField::date);
+    return found;
+}
+
+// The customer's deals; cancelled ones are listed but not counted in the total.
+TableData customerDealsSection(const Record &customer, const RecordStore &store)
+{
+    const QList<const Record *> customerDeals = dealsOfCustomer(customer, store);
+    if (customerDeals.isEmpty())
+        return {};
+    const Table *carTable = store.findTable(CollectionKey::cars);
+    QList<QList<Value>> rows;
+    double total = 0;
+    for (const Record *deal : customerDeals) {
+        const Record *car = carTable ? carTable->find(deal->value(DealField::car).text()) : nullptr;
+        const Value status = deal->value(DealField::status);
+        const Value price = deal->value(DealField::price);
+        rows.append(QList<Value>{deal->value(DealField::number), dateCell(*deal, DealField::date),
+                                 car ? car->value(CarField::title) : Value(), status, price});
+        if (status.text() != DealStatus::cancelled)
+            total += price.toDouble();
+    }
+    return {
+        .headers = {u"Deal"_s, u"Deal date"_s, u"Car"_s, u"Status"_s, u"Sale price"_s},
+        .rows = rows,
+        .totalsRow = QList<Value>{Value(u"Total"_s), Value(), Value(), Value(), Value(total)},
+        .moneyColumns = {4},
+    };
+}
+
+// The payments on any of the customer's deals. The total is the money received, so it includes
+// payments on cancelled deals.
+TableData customerPaymentsSection(const Record &customer, const RecordStore &store)
+{
+    // A payment names only its deal, so the customer's deals are gathered first, by id.
+    QHash<QString, Value> dealNumbers;
+    const QList<const Record *> customerDeals = dealsOfCustomer(customer, store);
+    for (const Record *deal : customerDeals)
+        dealNumbers.insert(deal->id, deal->value(DealField::number));
+
+    QList<const Record *> received;
+    if (const Table *paymentTable = store.findTable(CollectionKey::payments)) {
+        for (const Record &payment : *paymentTable)
+            if (dealNumbers.contains(payment.value(PaymentField::deal).text()))
+                received.append(&payment);
+    }
+    if (received.isEmpty())
+        return {};
+    sortByDate(received, PaymentField::date);
+
+    QList<QList<Value>> rows;
+    double total = 0;
+    for (const Record *payment : std::as_const(received)) {
+        const Value amount = payment->value(PaymentField::amount);
+        rows.append(QList<Value>{dateCell(*payment, PaymentField::date),
+                                 dealNumbers.value(payment->value(PaymentField::deal).text()),
+                                 payment->value(PaymentField::method), payment->value(PaymentField::note), amount});
+        total += amount.toDouble();
+    }
+    return {
+        .headers = {u"Date"_s, u"Deal"_s, u"Method"_s, u"Note"_s, u"Amount"_s},
+        .rows = rows,
+        .totalsRow = QList<Value>{Value(u"Total"_s), Value(), Value(), Value(), Value(total)},
+        .moneyColumns = {4},
+    };
+}
+
+// Customers are titled by name, carry the cars-bought column and show their deals and payments.
 CollectionDefinition customers()
 {
     return {
@@ -274,6 +376,8 @@
             },
         .titleField = CustomerField::name,
         .computedColumns = customerColumns(),
+        .detailSections = {{.title = u"Deals"_s, .build = customerDealsSection},
+                           {.title = u"Payments"_s, .build = customerPaymentsSection}},
         .showInNavigation = true,
     };
 }
